The tests of the workbook writer check vertical alignment, but no case sets a horizontal alignment or wrapping, so a report column could lose either one unnoticed. The comparison between a workbook written while it is filled and one filled first has a similar gap: it ignores alignment, wrapping, italics and row heights, and its sample data sets none of them. Please cover left, centred, right and wrapped cells when reading styles back, and make the comparison include style facts and row heights, with some fixed expected values. The writer itself should not change.

The table of style cases changes one property or a few related ones at a time and compares the whole style read-back. Its cases for top, centre and bottom set only `vertical`, and their expected texts all carry "-" in the second field and "0" in the third. `Workbook::Style` documents those two fields as the horizontal alignment and the wrap flag. `CellStyle` has `horizontal` and `wrap`, and the reader already reports both facts, but no case asks for anything except their defaults.

The second gap is in the comparison of the two ways of writing. It checks levels, cells and images, but a cell's facts are only its type, fill, font colour, bold, borders, link and value. Alignment, wrapping and italics are in `Workbook::styles`, and row heights are in `Workbook::heights`; the comparison uses neither map. Comparing them alone would prove little, because the style built in `FillInRowOrder` has a fill, bold and a top border, and its rows get no height. Both sides would agree on defaults. The sample data and the checks therefore have to grow together.

For the table I add cases to the existing array instead of writing a separate test. The loop that fills the rows and the loop that checks them probably both run over `std::size(cases)`, so a new entry needs no other code. I put the entries after the bottom case, which keeps the alignments together. The comment on `read` skips from the vertical alignment straight to the fourth field, so it should now name the two fields between them, as those carry expectations of their own.

One example is a cell with `s.horizontal = xlsw::haRight`. Today no row of the table has it, so a writer that ignored `horizontal` would still produce "- - 0 11 - 0 - 0 | Calibri" for the defaults and pass. With the new case, the expected text is "- right 0 11 - 0 - 0 | Calibri", and such a writer fails under the case name "right". Left deserves its own entry because it differs from bottom. Bottom is the workbook's default and is written as no alignment, whereas an unset horizontal alignment depends on the kind of value, so an explicit left has to be kept. The last new case sets vertical centre, right and wrap at once and expects "center right 1 11 - 0 - 0 | Calibri". It catches a property that overwrites another, which the single-property cases miss.

In `FillInRowOrder` the label style gains centred, top, wrap and italic, and the number column gets a style of its own aligned to the right. Two different alignments in one row mean that a mix-up between columns shows as well. I set each height inside the loop, next to the cells of the same row. The worksheet hands the rows above to the file as soon as a later row is set, so a separate loop over the heights afterwards would come too late for a streamed document.

The height is `20 + row` pixels, so that no two rows share one. A constant height would hide a height that lands on the neighbouring row. The sum also stays away from 20 pixels, which is the default height and might not be written at all. Pixels become points at three quarters each: row 2 has 22 pixels and reads 16.5, while row 9 has 29 pixels and reads 21.75. Both values are exact in a `double`, so plain equality is safe.

The comparison needs fixed values besides the equality of the maps, because a loss common to both ways of writing leaves the two workbooks equal. Suppose wrapping were dropped everywhere: `got.styles` would still equal `expected.styles`. The check that the label in row 9 reads "top center 1 11 - 1 - 0 | Calibri" would fail, however. The number cell beside it should read "- right 0 11 - 0 - 0 | Calibri".

I check heights for rows 2 and 9 because they are the first and last rows of the loop. Row 2 is handed over while later rows are being set, and row 9 has no later row in its sheet, so it is probably handed over only when the document is finished. Those are the two paths on which a height or a style could be lost. The existing checks on merges, levels, values and images should hold unchanged, since alignment and height do not affect them.

@@ -148,9 +148,9 @@
     struct Case {
         const char* name;
         xlsw::CellStyle style;
-        // The expected read-back starts with the vertical alignment; from the fourth field on come
-        // size, character set, italic, underline and strike-out. The font name stands after the
-        // bar because it may hold spaces, as "Liberation Serif" does.
+        // The expected read-back starts with the vertical alignment, the horizontal one and 1 for
+        // wrapped text; then come size, character set, italic, underline and strike-out. The font
+        // name stands after the bar because it may hold spaces, as "Liberation Serif" does.
         const char* read;
     };
     // Starts from a default style and applies one change, so a case names just what differs from
@@ -166,6 +166,17 @@
         {"centre", with([](auto& s) { s.vertical = xlsw::vaCenter; }), "center - 0 11 - 0 - 0 | Calibri"},
         // Bottom is the workbook's default, written as no alignment.
         {"bottom", with([](auto& s) { s.vertical = xlsw::vaBottom; }), "- - 0 11 - 0 - 0 | Calibri"},
+        // Left is written, unlike bottom: without it the side depends on the kind of value.
+        {"left", with([](auto& s) { s.horizontal = xlsw::haLeft; }), "- left 0 11 - 0 - 0 | Calibri"},
+        {"centred across", with([](auto& s) { s.horizontal = xlsw::haCenter; }), "- center 0 11 - 0 - 0 | Calibri"},
+        {"right", with([](auto& s) { s.horizontal = xlsw::haRight; }), "- right 0 11 - 0 - 0 | Calibri"},
+        {"wrapped", with([](auto& s) { s.wrap = true; }), "- - 1 11 - 0 - 0 | Calibri"},
+        {"aligned both ways and wrapped", with([](auto& s) {
+             s.vertical = xlsw::vaCenter;
+             s.horizontal = xlsw::haRight;
+             s.wrap = true;
+         }),
+         "center right 1 11 - 0 - 0 | Calibri"},
         {"font", with([](auto& s) {
              s.font_name = L"Liberation Serif";
              s.font_size = 8;
@@ -296,10 +307,20 @@
     style.fill = 0xE6E6E6;
     style.bold = true;
     style.top = {xlsw::cbsMedium, 0x9C9C9C};
+    style.horizontal = xlsw::haCenter;
+    style.vertical = xlsw::vaTop;
+    style.wrap = true;
+    style.italic = true;
+    xlsw::CellStyle number_style;
+    number_style.horizontal = xlsw::haRight;
     for (int row = 2; row < 10; ++row) {
+        // Every row has another height, so that one landing on the wrong row shows. It is set
+        // here, with the row's cells, because a later row makes this one final.
+        report.SetRowHeightPixels(row, 20 + row);
         report.SetText(0, row, L"Row " + std::to_wstring(row));
         report.SetStyle(0, row, style);
         report.SetFloat(1, row, row * 1.5);
+        report.SetStyle(1, row, number_style);
         report.SetHyperlink(2, row, L"teskar://model.ifc?L" + std::to_wstring(row), L"object");
         report.MergeCells(3, row, 4, row);
     }
@@ -334,6 +355,14 @@
     EXPECT_EQ(got.levels, expected.levels);
     EXPECT_EQ(got.Level(0, 5), 2);
     EXPECT_EQ(got.cells, expected.cells);
+    // The cell facts leave out alignment, wrapping and italics; the style facts hold them.
+    EXPECT_EQ(got.styles, expected.styles);
+    EXPECT_EQ(got.Style(0, 9, 0), "top center 1 11 - 1 - 0 | Calibri");
+    EXPECT_EQ(got.Style(0, 9, 1), "- right 0 11 - 0 - 0 | Calibri");
+    EXPECT_EQ(got.heights, expected.heights);
+    // The first and the last row of the loop: 22 and 29 pixels, three quarters of a point each.
+    EXPECT_EQ(got.heights.at({0, 2}), 16.5);
+    EXPECT_EQ(got.heights.at({0, 9}), 21.75);
     EXPECT_EQ(got.Value(0, 9, 0), "Row 9");
     EXPECT_EQ(got.images, expected.images);
     EXPECT_EQ(got.images.size(), 2u);
